Replaying a sound loses its quick start as soon as the next one is prepared. `prepare()` throws away the decoded copy of the sound the pupil is working on, so hearing that sound again goes back through the slower media player. Replays of the sound last asked for should keep starting from memory while the next one is decoded, until another sound is asked for. If that sound's file has changed or gone since it was decoded, the replay must use the file as it now is, as happens today. `pret()` should keep answering for the prepared sound only.

The quick path in `joue()` depends on a single slot. It plays from memory only when `m_prepare` holds the requested `source` and its state is `Pret`; any other request falls through to `QMediaPlayer`. The class comment explains why that matters: a stream of the server's own, filled at once, starts as soon as it is made, while the player's output adds the time its stream has waited. A replay is where a pupil notices that delay most, because the sound has just been heard.

The weakness is in how that slot is refilled. When `prepare()` is given a new path, it assigns a fresh `SonDecode` to `m_prepare`, which destroys the previous one. The class comment promises that the decoded sound stays for the replays of the same item, but that holds only until the next item is named. Preparing ahead is useful precisely while the current item is still being worked on, so the window caller probably names the next sound at that stage, just when replays of the current one are likely.

Take `a.wav` and `b.wav`. After `prepare(a)`, a finished decode and `joue(a)`, the sound starts on the direct stream. After `prepare(b)`, `m_prepare->source` is `b.wav`, so a second `joue(a)` fails the source comparison and loads `a.wav` into the player. With the new lines, `prepare(b)` sees that `m_prepare->source` equals `m_demande`, moves that object into `m_entendu`, and starts decoding `b.wav` in `m_prepare`. The second `joue(a)` then finds `a.wav` through `decode()` and hands it to `joueDirect()`.

I keep exactly one extra sound, the one last asked for, rather than a list or map of recent sounds. A general cache would need an eviction rule and would hold samples nobody is likely to want, whereas the replay case needs only the current item. `joue()` therefore drops `m_entendu` as soon as a different source is requested. The cost is at most two decoded sounds in memory instead of one, and the second lasts only as long as the item it belongs to.

Another possibility is to decode every sound the player is asked for, so that even an unprepared sound gets quick replays. I leave that out. It would start decoding work nobody requested, at the very moment the player is loading the same file, and it would change which path serves a sound that was never prepared. Reusing a decode that has already been paid for has neither drawback.

The decision to keep a sound rests on `m_demande`, recorded on each `joue()`, and not on whether the direct stream was actually used. That covers a sound requested while its decode is still running: the player serves the first hearing, but the decode is still worth having for the next one. If `prepare(b)` arrives at that point, the unfinished `SonDecode` moves to `m_entendu` and carries on. Moving the `unique_ptr` leaves the object at its address, so the callbacks its decoder holds on it should stay valid. A sound that was prepared but never requested does not match `m_demande` and is discarded as it is now.

Keeping samples longer brings a staleness risk that the player path does not have. Today, if `a.wav` is rewritten after `prepare(b)`, `joue(a)` reads the new file, and if it has been deleted, the player is the one that finds out. Blindly playing `m_entendu` would give the old recording in both cases. `SonDecode` therefore records the modification time and size of its file when it is built, and `inchange()` compares them with the file on disk. If they differ, `joue()` releases the kept sound and the request goes to the player as before.

I apply that comparison only to the kept sound. A sound still in `m_prepare` is played from memory today without looking at the file again, and the early return in `prepare()` does not look either. Changing that would be a separate decision about behaviour, not part of making replays quick. For the kept sound, the price is one file status lookup per `joue()`, which is negligible beside loading the file into the player.

There is also the case where the caller returns to the kept sound, with `prepare(a)`, `joue(a)`, `prepare(b)` and then `prepare(a)` again. The present lines decode `a.wav` a second time. The new lines move `m_entendu` back into `m_prepare` when it has not failed and its file is unchanged, so that decode is saved too. If the file has changed, a fresh `SonDecode` is made, and `decode()` looks at `m_prepare` first, so a ready new decode takes precedence over an old one.

Failed decodes need care as well. A `SonDecode` in state `Echec` is never moved into `m_entendu`, because it has nothing to offer. One that fails after being moved is harmless, since `decode()` returns only sounds in state `Pret` and the request then falls back to the player. If the output refuses the direct stream, `joueDirect()` returns false and the same fallback applies, whichever slot the sound came from.

`pret()` keeps its present answer: it speaks only of `m_prepare`. After `prepare(b)` it says false for `a.wav`, even though a replay of `a.wav` would now start at once. Its interface describes a file loaded ahead and exists for the tests, so I prefer not to alter what it reports, and I put a comment above it to make the limit explicit. No signature in the interface changes, and the window that creates the player through `creeLecteur` needs no adjustment.

A test can observe the path taken through `lecteur()`, which returns null until the player has been needed. With two valid files and a working output, it should prepare and play the first, prepare the second, play the first again and expect `lecteur()` to be null still. A second case should rewrite the first file with a different length before the replay and expect the player to exist afterwards. A third should play the second file and then the first, and expect the player again, which pins down that only the sound last asked for is kept.

@@ -8,6 +8,8 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
@@ -37,9 +39,11 @@
 // PulseAudio output places the first sample as far into the stream as the
 // time the stream has waited since it was made, plus its buffer. A stream
 // of the server's own, filled at once, starts as soon as it is made. The
-// decoded sound stays for the replays of the same item. A sound that cannot
-// be decoded ahead is played by the player when it is asked for, which
-// reports it if it is unreadable.
+// decoded sound stays for the replays of the same item, even once the next
+// item is decoded beside it: it goes when another sound is asked for, or
+// when its file is found changed. A sound that cannot be decoded ahead is
+// played by the player when it is asked for, which reports it if it is
+// unreadable.
 //
 // Qt 6.4 also seeks to the start while a sound begins to load, with the end
 // of the segment set to the duration known at that moment: none yet. When
@@ -56,8 +60,13 @@
     {
         arreteDirect();
         const QUrl source = QUrl::fromLocalFile(chemin);
-        if (m_prepare && m_prepare->source == source && m_prepare->etat == SonDecode::Etat::Pret
-            && joueDirect(*m_prepare)) {
+        // The kept sound serves its own replays only, and only as long as
+        // its file is still the one that was decoded.
+        if (m_entendu && (m_entendu->source != source || !m_entendu->inchange()))
+            m_entendu.reset();
+        m_demande = source;
+        const SonDecode *son = decode(source);
+        if (son && joueDirect(*son)) {
             ++m_numero;
             if (m_lecteur)
                 m_lecteur->stop();
@@ -94,9 +103,21 @@
         const QUrl source = QUrl::fromLocalFile(chemin);
         if (m_prepare && m_prepare->source == source && m_prepare->etat != SonDecode::Etat::Echec)
             return;
+        // The sound last asked for may be played again while the next one is
+        // decoded: it is kept, its decoding still under way or not.
+        if (m_prepare && m_prepare->source == m_demande && m_prepare->etat != SonDecode::Etat::Echec)
+            m_entendu = std::move(m_prepare);
+        // Back to the kept sound: no need to decode it again.
+        if (m_entendu && m_entendu->source == source && m_entendu->etat != SonDecode::Etat::Echec
+            && m_entendu->inchange()) {
+            m_prepare = std::move(m_entendu);
+            return;
+        }
         m_prepare = std::make_unique<SonDecode>(source);
     }
 
+    // Of the sound said to come next only, not of the one kept for its
+    // replays.
     bool pret(const QString &chemin) const override
     {
         return m_prepare && m_prepare->source == QUrl::fromLocalFile(chemin)
@@ -151,12 +172,34 @@
             }
         }
 
+        // The file is still the one that was decoded: neither written again
+        // nor removed since.
+        bool inchange() const
+        {
+            const QFileInfo fichier(source.toLocalFile());
+            return fichier.lastModified() == modifie && fichier.size() == taille;
+        }
+
         QUrl source;
+        // The file as it was before its decoding began.
+        QDateTime modifie = QFileInfo(source.toLocalFile()).lastModified();
+        qint64 taille = QFileInfo(source.toLocalFile()).size();
         QAudioDecoder *decodeur;
         QAudioFormat format;
         QByteArray octets;
         Etat etat = Etat::Decodage;
     };
+
+    // The sound decoded whole from this source, the one said to come next or
+    // the one kept for its replays; nullptr when neither is ready.
+    const SonDecode *decode(const QUrl &source) const
+    {
+        for (const SonDecode *son : {m_prepare.get(), m_entendu.get()}) {
+            if (son && son->source == source && son->etat == SonDecode::Etat::Pret)
+                return son;
+        }
+        return nullptr;
+    }
 
     // Starts the decoded sound on a new stream of the server; false when
     // the output refuses it.
@@ -225,6 +268,8 @@
     std::unique_ptr<QAudioOutput> m_sortie;
     std::unique_ptr<QMediaPlayer> m_lecteur;  // destroyed before its output
     std::unique_ptr<SonDecode> m_prepare;     // the sound said to come next
+    std::unique_ptr<SonDecode> m_entendu;     // the sound before it, kept for its replays
+    QUrl m_demande;                           // the sound last asked for
     std::unique_ptr<QBuffer> m_tampon;            // its samples, read by
     std::unique_ptr<QAudioSink> m_sortieDirecte;  // the stream that plays them
     bool m_signale = false;                   // the current sound's fault is told
